Quoting a text as JSON handles it one character at a time. Each ordinary ASCII character goes through the UTF-8 check, then through the escape selection, and is then appended alone, although most names, paths and messages need no change at all. Control characters without a short escape even run the formatting library for two hex digits.

Make jsonString copy unchanged stretches of text in one go, and do extra work just where a character needs escaping or a byte is malformed. The output must stay byte for byte what it is today, including the U+FFFD replacements.

The loop in jsonString makes the same decisions for every character, whether or not there is anything to decide. It calls sequenceLength, which returns 1 for any byte below 0x80. It then calls appendEscaped, which compares the character with five special cases, tests it for being a control character, and finally does out += c. A plain letter therefore costs two function calls, unless they are inlined, and an append of a single character with its own capacity check.

That is the common case. The callers pass series names, layer titles, table names, paths and messages, and these are probably printable text almost throughout. The output for such a text is the input between two quotes, so the ideal work is a scan followed by one bulk copy. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the number of append calls follows the number of characters, when it could follow the number of characters that actually change.

The remedy is to keep a pending run. A variable runStart marks the first byte that is not yet in out, and position moves ahead over everything that may be copied unchanged. Only when the scan meets a byte that must be escaped or replaced does the function append the run, write the substitute, and start a new run after that byte. Once the loop ends, one last append copies whatever is still pending.

Well-formed multibyte sequences belong in that run too. The present loop appends each of them separately, although they are copied unchanged just like ASCII. If they ended a run, text in a non-Latin script would gain nothing, because each character would still cause its own append. So when sequenceLength returns a positive length, position advances by that length and the run simply continues.

To decide quickly what a byte needs, I want one lookup instead of a chain of comparisons. A constexpr table of 256 entries gives each byte one of three kinds: plain, escaped or multibyte. Escaped covers bytes below 0x20, 0x7F, the quote and the backslash, which are exactly the bytes that appendEscaped changes today. Multibyte covers 0x80 and above, including the bytes that can never start a valid sequence. The table only says that such a byte needs a closer look, and sequenceLength remains the judge of whether it is well formed. The table is built by a small loop at compile time, so the rule stays readable and nobody has to check 256 literals.

I considered find_first_of with a list of special characters, but the set includes the whole upper half of the byte range, so the list would be long and awkward to write. I also considered putting the escape texts themselves in the table. That would merge two lookups into one, but the switch in appendEscaped already states the short escapes clearly, and it now runs only for bytes that need it. Leaving it in place keeps the rewrite to the part that repeats needless work.

Two helpers then have narrower duties. sequenceLength is no longer asked about ASCII, so its first branch, which returns 1 below 0x80, has no purpose and goes. Its comment has to say that the byte at the position is 0x80 or above, because an ASCII byte would now reach the final branch and give 0. Likewise, appendEscaped no longer needs the branch that appends a character unchanged, and its comment should say that it expects a byte of the escaped kind. Both sit in the same source as jsonString, next to the table that guarantees this.

The default case of appendEscaped can also become simpler. It calls fmt::format_to with a back_inserter to produce four hex digits, but the only bytes that reach it are control characters and 0x7F. The first two digits are therefore always 0, so the code can append \u00 and take the other two from a digit string. Those digits must be lowercase, because the present {:04x} format writes lowercase: 0x1F gives \u001f before and after, and 0x7F gives \u007f. The <iterator> header serves that back_inserter call, so I drop it together with the call, and <array> comes in for the table.

Take the three-character text a"b. Today sequenceLength returns 1 three times, and appendEscaped runs three times, twice only to append a letter. With the run, a is plain and stays pending. The quote then causes an append of a, followed by \", and runStart becomes 2. The append after the loop adds b. Both ways the content between the outer quotes is a\"b. For a long text without special characters, the loop body appends nothing, and the append after it copies the whole text at once.

Malformed input needs the most care, because its replacement rule has to survive. For the bytes C3 28, sequenceLength returns 0, since 28 is no continuation byte. Today the loop writes U+FFFD, advances by one, and then writes the parenthesis. In the new loop the pending run before C3 is empty, U+FFFD is written, and both position and runStart become 1, so the parenthesis is scanned as a plain byte and copied at the end. Advancing by exactly one byte after a replacement is what keeps the count of replacements unchanged for sequences cut off by the end of the text.

The boundaries of the run hold as well. For an empty text the loop does not execute, and the final append copies zero bytes from offset 0. If the last byte is escaped or replaced, runStart equals text.size(), which append accepts as an offset with a length of 0. The lookup goes through byteAt, so the index is between 0 and 255 even where char is signed. The existing reserve of text.size() + 2 still suffices for a text without substitutions, and out grows as before when escapes make it longer.

A test should pin the output rather than the mechanism. Quoting each of the 256 possible single-byte texts covers the table completely. Beyond that, I would check an escape at the start, in the middle and at the end of a text, two escapes in a row, and a multibyte character between plain letters. A malformed byte directly after a valid sequence and a sequence cut off at the end would show that a pending run is neither lost nor copied twice.

@@ -2,10 +2,10 @@
 
 #include "json_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
-#include <iterator>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -18,7 +18,31 @@
     return static_cast<unsigned char>(text[position]);
 }
 
-// Length of the well-formed UTF-8 sequence at a position, 0 when there is none.
+// What jsonString does with a byte that starts a character.
+enum class ByteKind : unsigned char {
+    plain,      // copied as it is
+    escaped,    // written by appendEscaped
+    multibyte,  // 0x80 and above, for sequenceLength to judge
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        if (byte >= 0x80) {
+            kinds[byte] = ByteKind::multibyte;
+        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            kinds[byte] = ByteKind::escaped;
+        } else {
+            kinds[byte] = ByteKind::plain;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// Length of the well-formed multibyte UTF-8 sequence at a position, 0 when there is none. The byte
+// at the position must be 0x80 or above; ASCII is for the caller to handle.
 std::size_t sequenceLength(std::string_view text, std::size_t position) {
     const unsigned first = byteAt(text, position);
     std::size_t length = 0;
@@ -28,9 +52,7 @@
     unsigned highest = 0xBF;
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the last branch and give 0: continuation bytes,
     // overlong two-byte leads, and leads beyond U+10FFFF.
-    if (first < 0x80) {
-        return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
+    if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
@@ -53,6 +75,7 @@
     return length;
 }
 
+// Appends the escape for a character of ByteKind::escaped; no other may be passed.
 void appendEscaped(std::string& out, char c) {
     switch (c) {
     case '"': out += "\\\""; break;
@@ -62,11 +85,11 @@
     case '\t': out += "\\t"; break;
     default: {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
-        } else {
-            out += c;
-        }
+        // Only control characters and 0x7F get here, so the first two digits are always 0.
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        out += "\\u00";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
     }
 }
@@ -76,20 +99,34 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
+    // The bytes from runStart up to position are copied unchanged, but are not in out yet.
+    std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t length = sequenceLength(text, position);
-        if (length == 1) {
+        const ByteKind kind = kByteKinds[byteAt(text, position)];
+        if (kind == ByteKind::plain) {
+            ++position;
+            continue;
+        }
+        if (kind == ByteKind::multibyte) {
+            const std::size_t length = sequenceLength(text, position);
+            if (length > 0) {
+                position += length;
+                continue;
+            }
+        }
+        out.append(text, runStart, position - runStart);
+        if (kind == ByteKind::escaped) {
             appendEscaped(out, text[position]);
-        } else if (length == 0) {
+        } else {
             // Only the lead byte is replaced and scanning resumes at the next byte, so C3 28 gives
             // U+FFFD followed by "(".
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text, position, length);
         }
-        position += length == 0 ? 1 : length;
+        ++position;
+        runStart = position;
     }
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
     return out;
 }
